The GIF export tests mostly check values well away from the format's limits, so a boundary that is off by one could go unnoticed. They try 300 colours in a rectangle, but not 257 or 256. They have no picture lasting one hundredth of a second, no delay of exactly 65535 hundredths, and no delay needing more than two images.

Please cover those limits. Also cover a rectangle lying beside a colour the global table lacks, a picture added twice, and a brief change that is undone. Such errors would spoil colours or the show's length.

The colour limit is the clearest gap. The picture `many` has 300 different colours in its first row, and the only expectation on it is that `IndexRect` gives no result for the whole run. An implementation that gave up at 256 colours, or one that accepted 257 and let an index wrap in its byte, would satisfy that check. `IndexRect` promises nothing only for more than 256 colours, so the two widths that matter are 256 and 257.

The same picture serves both widths, because its colours differ from one x to the next. With the rectangle `{0, 0, 257, 1}` the colours run from {0, 0, 7} to {0, 1, 7}, which makes 257, and I expect no result. With `{0, 0, 256, 1}` they stop at {255, 0, 7}, and I expect a local table of 256 colours with the indices 0 to 255 in order. The present check looks at neither width, so it says nothing about where between 1 and 300 the refusal begins.

I also try 256 pixels starting at x = 44, which end at x = 299. This picture still holds 300 colours in that row, but the rectangle holds only 256 of them, so it must be accepted. Its first colour is {44, 0, 7} and its last is {43, 1, 7}. That catches code that counts the colours of the row, or that reads from x = 0 instead of the rectangle's own left edge.

The choice between the two tables deserves a similar check. The rectangle of `faded` that is indexed now takes in four grey and four black pixels, so a local table is right there. Nothing beside it asks what happens when the rectangle starts just past the grey. With `{4, 0, 4, 1}` the four pixels are all black, and the result should be four zeros into the global table. A local table there would still show the right colour, but it would waste bytes and break the rule that only the rectangle's colours count.

On the timing side, `FramePacer` rounds each moment to the nearest hundredth and lets a picture give way if it would last fewer than two. The last length that gives way is therefore one hundredth. I take black at 0 and white at 14 ms, ending at 100 ms. The 14 ms round to 1, so white takes black's start, and the file should hold one image with a delay of 10. Moving white to 15 ms rounds to 2, so black stays with a delay of 2 and white follows with 8. One millisecond separates the two outcomes, which fixes both the rounding and the comparison.

Two more cases concern pictures that change nothing. `AnimationWriter` says that a picture equal to the one shown adds nothing, so black at 0 and again at 500 ms, ending at one second, should give a single image of 100 hundredths. If the repeat restarted the pending picture, the file would hold only half the show, or two images.

The other case is subtler. White appears at 100 ms and black returns at 110 ms, so white lasts one hundredth and gives way to black. Black is already on the screen when that frame is written, so no pixel differs from the frame before, yet the remaining time must still be stored. I expect a total of 60 hundredths and a black screen. I do not fix how many images carry that time or which rectangle they use, because the contract is about the length and the final screen. The writer probably stores one pixel here, as it does for long delays, but this test does not need to insist on it.

The existing long-delay test uses 100,000 hundredths, where the second image is one pixel and the total is checked. That shows one split, but not the point at which splitting starts, nor what happens when one extra image is not enough. A show of exactly 65535 hundredths fits the 16-bit field, so I expect one image with that delay. An image with a delay of zero after it would be wrong, since browsers stretch such a delay to ten hundredths.

For repeated splitting I use 200,000 hundredths. Three full fields hold 196,605, which leaves 3,395, so four images are needed. I check the count, the one-pixel rectangle of every image after the first, the total and the white screen. Writing the whole remainder into the second image would overflow its field, and the total would expose that.

These cases need six finished files. Repeating the directory, `OutputFile::Create`, `GifWriter::Open` and `Finish` each time would bury the few numbers that matter, so I put those steps in one local helper that takes the pictures with their times and returns the `ReadGif`. It returns a value, and the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` and hands back an empty result if the writer does not open. Each test that looks at an image asserts the image count first, so a failed export does not lead to reading past the vector. I leave the existing file test as it is, since moving it onto the helper would gain nothing for this purpose.

I leave out some neighbouring cases on purpose. What `Finish` does when no picture was added, and what delay the last picture gets when the end falls on its own start, depend on the writer's code and are not settled by its interface. A test of either would pin down a guess. They can be covered once the intended behaviour is stated.

What remains is small. The expected index sequence is easiest to build with `std::iota`, so `<numeric>` has to be included. The comment at the top of the file should say that the limits are checked too. Every expectation follows from the declared constants, the pacer's arithmetic or the writer's documented contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the GIF export at two levels: how a rectangle's pixels become indices into a colour
  * table, and what a finished file holds. The file tests add pictures with their times, finish the
  * writer, then read the file back and compare rectangles, delays, tables and the final screen.
- * Times go in as nanoseconds and come out as hundredths of a second. All of it is built only where
- * the GIF library is available.
+ * Times go in as nanoseconds and come out as hundredths of a second. Both levels are also checked
+ * at their limits: the size of a colour table, the shortest picture kept and the longest delay.
+ * All of it is built only where the GIF library is available.
  */
 #include "config.h"
 
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 using namespace test;  // the pictures and colours they are painted with
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+struct TimedPicture {
+  Picture picture;
+  std::uint64_t time_ns;
+};
+
+// Exports the pictures and reads the file back; without images if the export failed.
+test::ReadGif ExportAndRead(const std::vector<TimedPicture>& shown, std::uint64_t end_ns) {
+  test::ExportDirectory dir;
+  std::string error;
+  auto gif = GifWriter::Open(OutputFile::Create(dir.File("shown.gif"), error), error);
+  EXPECT_TRUE(gif) << error;
+  if (!gif) return {};
+  for (const auto& [picture, time_ns] : shown) gif->Add(picture, time_ns);
+  EXPECT_TRUE(gif->Finish(end_ns)) << gif->error();
+  return test::ReadGifFile(dir.File("shown.gif"));
+}
 
 TEST(IndexRect, UsesTheGlobalTableUnlessAColourIsMissingFromIt) {
   const auto global = DefaultTextColours();
@@ -47,12 +66,31 @@
   EXPECT_EQ(local->colours, (std::vector<Rgb8>{kHalfGrey, kBlack}));  // exactly its own colours
   EXPECT_EQ(local->indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
 
+  // Grey just outside the rectangle does not count: its own pixels are all black.
+  const auto beside = IndexRect(faded, {4, 0, 4, 1}, global);
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(beside->local_table);
+  EXPECT_EQ(beside->indices, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
   Picture many;
   // The low byte of x goes into red and the high byte into green, so x = 256 gives {0, 1, 7} and
   // not x = 0's colour again. That makes 300 different colours, more than the 256 a GIF table can
   // hold, and no result is expected.
   for (int x = 0; x < 300; ++x) many.set(x, 0, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 7});
   EXPECT_FALSE(IndexRect(many, {0, 0, 300, 1}, global));
+  // 257 colours are still one too many; 256 fill a table, whatever the picture holds beside them.
+  EXPECT_FALSE(IndexRect(many, {0, 0, 257, 1}, global));
+  std::vector<std::uint8_t> every_index(256);
+  std::iota(every_index.begin(), every_index.end(), std::uint8_t{0});
+  for (const int left : {0, 44}) {
+    const auto full = IndexRect(many, {left, 0, 256, 1}, global);
+    ASSERT_TRUE(full) << left;
+    EXPECT_TRUE(full->local_table);
+    ASSERT_EQ(full->colours.size(), 256u);
+    EXPECT_EQ(full->colours.front(), many.at(left, 0));
+    EXPECT_EQ(full->colours.back(), many.at(left + 255, 0));
+    EXPECT_EQ(full->indices, every_index);
+  }
 }
 
 TEST(GifWriter, StoresChangedRectanglesWithExactColoursAndTheShowsTiming) {
@@ -94,6 +132,32 @@
   EXPECT_TRUE(read.screen == blank);
 }
 
+TEST(GifWriter, APictureOfOneHundredthGivesWayAndOneOfTwoStays) {
+  const Picture black = Filled(kBlack);
+  const Picture white = Filled(kWhite);
+  const test::ReadGif one = ExportAndRead({{black, 0}, {white, 14 * kMs}}, 100 * kMs);  // 1.4 cs: 1
+  ASSERT_EQ(one.images.size(), 1u);
+  EXPECT_EQ(one.images[0].delay_cs, 10);  // white took black's start
+  EXPECT_TRUE(one.screen == white);
+  const test::ReadGif two = ExportAndRead({{black, 0}, {white, 15 * kMs}}, 100 * kMs);  // 1.5 cs: 2
+  ASSERT_EQ(two.images.size(), 2u);
+  EXPECT_EQ(two.images[0].delay_cs, 2);
+  EXPECT_EQ(two.images[1].delay_cs, 8);
+  EXPECT_TRUE(two.screen == white);
+}
+
+TEST(GifWriter, PicturesThatChangeNothingKeepTheScreenAndTheLength) {
+  const Picture black = Filled(kBlack);
+  const test::ReadGif repeated = ExportAndRead({{black, 0}, {black, 500 * kMs}}, 1'000 * kMs);
+  ASSERT_EQ(repeated.images.size(), 1u);
+  EXPECT_EQ(repeated.images[0].delay_cs, 100);
+  // White would last from 10 to 11 cs, so it gives way to the black that is on the screen already.
+  const test::ReadGif undone =
+      ExportAndRead({{black, 0}, {Filled(kWhite), 100 * kMs}, {black, 110 * kMs}}, 600 * kMs);
+  EXPECT_EQ(undone.total_cs(), 60);
+  EXPECT_TRUE(undone.screen == black);
+}
+
 TEST(GifWriter, ADelayLongerThanItsFieldIsCarriedByFramesThatChangeNothing) {
   test::ExportDirectory dir;
   std::string error;
@@ -112,6 +176,20 @@
   EXPECT_TRUE(read.screen == white);
 }
 
+TEST(GifWriter, AFullDelayFieldNeedsOneImageAndAVeryLongDelaySeveral) {
+  const Picture white = Filled(kWhite);
+  const test::ReadGif full = ExportAndRead({{white, 0}}, 655'350 * kMs);  // 65535 cs
+  ASSERT_EQ(full.images.size(), 1u);
+  EXPECT_EQ(full.images[0].delay_cs, 65535);
+  // 200000 cs are three full fields, 196605, and 3395 more.
+  const test::ReadGif several = ExportAndRead({{white, 0}}, 2'000'000 * kMs);
+  ASSERT_EQ(several.images.size(), 4u);
+  for (std::size_t i = 1; i < several.images.size(); ++i)
+    EXPECT_EQ(several.images[i].rect, (ImageRect{0, 0, 1, 1}));
+  EXPECT_EQ(several.total_cs(), 200'000);
+  EXPECT_TRUE(several.screen == white);
+}
+
 }  // namespace
 }  // namespace vif
 
